When the shader program cannot be built, the program ends and the page shows one message, which is all a player can pass on. That message leaves out too much. A long compiler or linker log is cut off, a fragment shader that would also fail to compile goes unmentioned when the vertex shader fails, and the graphics in use are not named.

Make the message carry the whole log, report both shaders when both fail, and end with the renderer, vendor and version the context gives. Its present wording should still come first, and a lost context should not be asked for those names.

The message from a failed build matters more than most error texts. As I know the program, `fail` hands it to `pageGraphicsFailed`, which ends the program while the page shows the message. There is no second attempt and no later output to look at. Whatever a maintainer learns about a browser that rejects the shaders has to be in that one string, so I judge the present code by how much of the available information reaches it.

The first loss is in the logs. Both `attach` and `link` read the log into `char log[1024]` and pass `sizeof log` as the limit, so at most 1023 characters and the terminating zero fit. Anything beyond that is dropped, and the message does not say so. Shader compilers can print several errors, each with a line of context, and the most useful one is not always the first.

The second loss is in `build`. It compiles the fragment shader only if `failed` is still empty after the vertex shader. When a browser rejects something that both sources contain, the message mentions the vertex shader alone. Somebody repairs that, ships it, and only then learns about the fragment shader. The two compilations do not depend on each other, so the second can run whatever the first one gives.

The third gap is that the message never says where it happened. The sources are fixed strings in the program, so a failure to compile is most likely specific to a browser or driver. The context can answer that question itself through `GL_RENDERER`, `GL_VENDOR` and `GL_VERSION`. Some browsers give only generic values for the first two, but even then the version string can narrow the search.

For the logs, I ask GL for `GL_INFO_LOG_LENGTH` and make room for exactly that many characters. The alternative the code suggests is a larger fixed array, but that only moves the cut to another arbitrary number and takes more stack. The length counts the terminating zero and can be 0 when there is no log, so `std::max<GLint>(length, 1)` keeps at least one character. The vector starts as zeros, so it reads as an empty string if GL writes nothing.

Shaders and programs have separate query functions, which leads to two small functions, `shaderLog` and `programLog`. I considered one function that takes the two GL calls as function pointers. It would save a few lines, but it would take the address of functions that the browser's side implements, and the signatures would be harder to read than the repetition. Two direct versions are clearer, and they share the one step that is not a GL call.

That shared step is `trimmed`. Compiler logs often end in a line break, which does no harm while the log is the last thing in the message. Now text follows it, either the second shader's failure or the names in parentheses, and a trailing break would split the sentence. Removing spaces and line breaks from the end also means that a log of only a line break counts as empty, so `failure` leaves out the colon.

Take a vertex shader log of 1500 characters whose decisive error is in the last 200. Today the buffer receives the first 1023 characters, so that error is missing. With the new code GL reports a length of 1501, the vector has 1501 characters, and `failure` receives all 1500, apart from any white space at the end. A log of 100 characters is complete today and stays complete, so only long logs gain here.

Now take two short logs, `A` for the vertex shader and `B` for the fragment shader. Today the result is "the graphics' vertex shader did not compile: A". On a context that names its renderer `R`, its vendor `V` and its version `N`, the new result is "the graphics' vertex shader did not compile: A; the graphics' fragment shader did not compile: B (renderer R, vendor V, version N)". The old text is the beginning of the new one, so a check for that beginning still holds.

The condition for linking stays as it is. `failed` collects the vertex shader's failure, then the fragment shader's, with a semicolon between them only if both are present. If either is present, `failed` is not empty and the program is not linked, so no link error appears that merely follows from a compile error. If both compile, the link runs as before, and its own failure passes through the same place where the names are added.

A lost context needs care. As I know the program, a loss fails every build, and that failure is made good when the context comes back instead of being shown. `build` therefore gets there in ordinary use, with a context that has no names to give. I check `contextLost()` before asking for them and return the plain failure in that case. This also avoids relying on what the string query returns on a lost context, or on whether the platform remembers such an answer for later calls.

Even on a working context I treat each name as optional. `graphicsInUse` skips a null or empty value, and the separator is written only when a name already precedes it. If none of the three is available, the parentheses are left out too, so the message never ends in an empty pair. I leave out the shading language version: the version string says nearly the same, and on some platforms that query is parsed, which makes it the least safe of the four.

The names are added once in `build` and not inside `failure`. `failure` can run twice for one message now, and the graphics would then be named twice. It keeps its job of putting the subject and the log together, and takes the log as a `std::string` because both callers now have one. A successful build does no extra work: the names and the logs are read only after something has failed.

Testing this needs a real or faked WebGL context, so the checks probably belong with those that run in a page. They should cover a log longer than 1023 characters that arrives whole, two failing shaders that appear in the order vertex then fragment, and one failing shader with no stray semicolon. Further cases are a link failure that carries the names, a context that gives no names and so leaves no parentheses, and a lost context that is not asked for its strings.

@@ -42,6 +42,18 @@
 constexpr GLuint positionAttribute = 0;
 constexpr GLuint colourAttribute = 1;
 
+// What the context says of the graphics behind it, each with the word that introduces it in the
+// message of a failed build.
+struct GraphicsName {
+    GLenum name;
+    const char *label;
+};
+constexpr GraphicsName graphicsNames[] = {
+    {GL_RENDERER, "renderer"},
+    {GL_VENDOR, "vendor"},
+    {GL_VERSION, "version"},
+};
+
 // Quads are drawn from their four corners through one index buffer made
 // once: two triangles a quad sharing its first corner, as many quads a draw
 // call as 16-bit indices reach.
@@ -78,9 +90,58 @@
                                      reinterpret_cast<const void *>(at + offsetof(Vertex, r)));
 }
 
-std::string failure(const std::string &what, const char *log)
-{
-    return "the graphics' " + what + (log[0] == '\0' ? "" : std::string(": ") + log);
+// The graphics in use, as the context names them; a name that it does not give is left out.
+std::string graphicsInUse()
+{
+    std::string names;
+    for (const GraphicsName &entry : graphicsNames) {
+        const GLubyte *const value = emscripten_glGetString(entry.name);
+        if (value == nullptr || value[0] == '\0') {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.label;
+        names += ' ';
+        names += reinterpret_cast<const char *>(value);
+    }
+    return names;
+}
+
+// A log often ends in a line break, which would split the message that goes on after it.
+std::string trimmed(std::string log)
+{
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// The whole log of a shader, however long. The length that GL gives counts the terminating zero,
+// and may be 0 when there is no log; the room for it starts as zeros, so it can be read even if
+// nothing is written.
+std::string shaderLog(GLuint shader)
+{
+    GLint length = 0;
+    emscripten_glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+    emscripten_glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return trimmed(log.data());
+}
+
+// The same for a program, which has calls of its own.
+std::string programLog(GLuint program)
+{
+    GLint length = 0;
+    emscripten_glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+    emscripten_glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return trimmed(log.data());
+}
+
+// What went wrong, with the log if there is one; without it the colon is left out.
+std::string failure(const std::string &what, const std::string &log)
+{
+    return "the graphics' " + what + (log.empty() ? "" : ": " + log);
 }
 
 // Compiles a shader into the program, or says why it did not compile.
@@ -92,13 +153,9 @@
     GLint status = GL_FALSE;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        // Starts as an empty string, so failure can read it even if no log is written, and then
-        // leaves out the colon.
-        char log[1024] = "";
-        emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         return failure(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                            " shader did not compile",
-                       log);
+                       shaderLog(shader));
     }
     emscripten_glAttachShader(program, shader);
     return "";
@@ -113,9 +170,7 @@
     if (status == GL_TRUE) {
         return "";
     }
-    char log[1024] = "";
-    emscripten_glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    return failure("shader program did not link", log);
+    return failure("shader program did not link", programLog(program));
 }
 
 } // namespace
@@ -136,9 +191,12 @@
 std::string WebGlRenderer::build()
 {
     const GLuint program = emscripten_glCreateProgram();
+    // The fragment shader is compiled even if the vertex shader failed, so that one message tells
+    // of both.
     std::string failed = attach(program, GL_VERTEX_SHADER, vertexShader);
-    if (failed.empty()) {
-        failed = attach(program, GL_FRAGMENT_SHADER, fragmentShader);
+    const std::string fragmentFailed = attach(program, GL_FRAGMENT_SHADER, fragmentShader);
+    if (!fragmentFailed.empty()) {
+        failed += (failed.empty() ? "" : "; ") + fragmentFailed;
     }
     if (failed.empty()) {
         // Attribute locations take effect at the next link, so they are bound before it.
@@ -147,7 +205,9 @@
         failed = link(program);
     }
     if (!failed.empty()) {
-        return failed;
+        // A lost context has no names to give, and its failed build is made good once it is back.
+        const std::string names = contextLost() ? "" : graphicsInUse();
+        return names.empty() ? failed : failed + " (" + names + ")";
     }
     emscripten_glUseProgram(program);
     transformLocation = emscripten_glGetUniformLocation(program, "transform");
